Reads caught by a flush report the flush only if they are collected before `EndFlush`. Collected afterwards, a read that was never carried out comes back as `VFW_E_TIMEOUT`, and one that finished before or during the flush comes back as a success with data from the old position. A parser that seeks can take that data for the new position. Every request accepted before a flush should come back with `VFW_E_WRONG_STATE`, a length of 0 and its context, whenever it is collected. `EndFlush` may wait for a read still under way.

The flush is visible in a result only through `m_flushing` at the moment of collection. `WaitForNext` takes the front of `m_done`, copies context, user value and length, and then picks `VFW_E_WRONG_STATE` if `m_flushing` is set, or the request's own `GetHResult()` if it is not. Nothing about the flush is stored in the request, so once `EndFlush` clears the flag, whatever is still uncollected reports as if no flush had happened.

There are three kinds of leftover. The first is a request that was queued but never read. `BeginFlush` moves it to `m_done`, and its `m_hr` is still the `VFW_E_TIMEOUT` that `CAsyncRequest::Request` puts there. The second is a read that finished before the flush began and holds a genuine S_OK. The third is the read the worker is carrying out when the flush begins, which is pushed to `m_done` whenever it finishes, possibly after `EndFlush`.

Take a request for 4096 bytes at position 0 that is still queued when `BeginFlush` and `EndFlush` run in succession. A later `WaitForNext` returns `VFW_E_TIMEOUT` with a length of 0 and a non-null context. A caller that reads this code as "nothing arrived in time" ignores the context and loses its buffer. With the flush stored in the request, the same call returns `VFW_E_WRONG_STATE` with the same context.

Now let the same request finish in full before `BeginFlush` and be collected after `EndFlush`. Today that gives S_OK and 4096, so bytes from before the seek look like a fresh answer. It should give `VFW_E_WRONG_STATE` and 0. The same read collected while the flush is still on already returns `VFW_E_WRONG_STATE`, but with a length of 4096; that length becomes 0 too, which suits a result whose data is void.

For the unread kind, the starting value of `m_hr` is the right place to act. `Complete` overwrites it in every read, synchronous ones included, so it surfaces only for a request that a flush returned unread. Starting from `VFW_E_WRONG_STATE` makes it correct with no further bookkeeping. Testing for `VFW_E_TIMEOUT` in `WaitForNext` and translating it would be worse, because a stream's own `Read` may legitimately return that code.

For a finished read the stored result has to be replaced. `CAsyncRequest` has no setter for it, and `Cancel` merely returns S_OK, but calling `Request` on the object again resets both `m_hr` and `m_lActual`. A small file-local helper, `MarkFlushed`, can do this while passing the context and user value back in. It can pass null for the stream and the buffer, since a request in `m_done` is never read again. `BeginFlush` applies it to everything already in `m_done`, under `m_lock`, before the unread requests join them.

The read under way is the awkward one. `BeginFlush` cannot touch that request, because the worker is writing to it without `m_lock`. The worker can mark it after retaking the lock, provided that `m_flushing` is still set at that point. So `EndFlush` has to keep the flag up until `m_inProgress` is 0. The worker already notifies `m_doneReady` after lowering that count, so `EndFlush` can wait on the same condition variable.

That makes `EndFlush` block for at most the rest of one read, because new requests are refused while the flag is set and the unread ones have left `m_work`. I prefer this to letting the stale read through as a success. The wait must apply only during a flush: a stray `EndFlush` with no flush in force should return at once, even if the worker is busy, so the predicate also accepts a clear `m_flushing`. It still has to be checked that no caller of `EndFlush` holds a lock that the stream's `Read` needs, since that would now deadlock.

With these pieces, each request in `m_done` carries `VFW_E_WRONG_STATE` while a flush is in force, and `WaitForNext` can return `GetHResult()` directly. The context and user value still go back, so the caller regains its buffer. Requests made after `EndFlush` are untouched, because `m_flushing` is down by the time they are accepted and only `BeginFlush` and the worker mark anything.

Tests should flush and end the flush before collecting anything, once with an unread request and once with a finished one, and expect `VFW_E_WRONG_STATE`, length 0 and the right context from each. A third test needs a stream whose `Read` is held up: `BeginFlush` runs, `EndFlush` is called on another thread, and it must not return until the read is let go. A read requested after that should still give S_OK and its full length, and `EndFlush` without a flush should return while a read is held up.

@@ -5,6 +5,10 @@
  * queues and the flags but is released during the read itself; the stream's own lock then keeps
  * each seek and its read together. Requests may be queued before AsyncActive, but they are not
  * read until the worker runs.
+ *
+ * A flush voids every request accepted before it: unread, being read or finished but not yet
+ * collected. The verdict is stored in the request itself, so it holds even when WaitForNext hands
+ * the request over after EndFlush.
  */
 #include "dshow/asyncio.h"
 
@@ -24,10 +28,18 @@
   m_pBuffer = buffer;
   m_pContext = context;
   m_dwUser = user;
-  // Stands until Complete overwrites it, so a request that was never read does not report success.
-  m_hr = VFW_E_TIMEOUT;
+  // Stands until Complete overwrites it. Only a flush hands a request back unread, so this is what
+  // such a request reports.
+  m_hr = VFW_E_WRONG_STATE;
   m_lActual = 0;
   return S_OK;
+}
+
+// Voids the result of a finished read. Setting the request up anew resets its result and length;
+// the context and user value are kept so that the caller regains its buffer. The request is never
+// read again, so it needs no stream or buffer. Call with the lock of the owning CAsyncIo held.
+static void MarkFlushed(CAsyncRequest* request) {
+  request->Request(nullptr, nullptr, 0, 0, FALSE, nullptr, request->GetContext(), request->GetUser());
 }
 
 HRESULT CAsyncRequest::Complete() {
@@ -102,6 +114,9 @@
     request->Complete();
     guard.lock();
     --m_inProgress;
+    // The flush began during the read or just before it ended; EndFlush waits for this request, so
+    // the flag is still set here.
+    if (m_flushing) MarkFlushed(request);
     m_done.push_back(request);
     m_doneReady.notify_all();
   }
@@ -142,9 +157,8 @@
       *context = request->GetContext();
       *user = request->GetUser();
       *actual = request->GetActualLength();
-      // A flush overrides even a finished read's result, yet the context still goes back so that
-      // the caller regains its buffer.
-      HRESULT hr = m_flushing ? VFW_E_WRONG_STATE : request->GetHResult();
+      // A flushed request already carries VFW_E_WRONG_STATE, whether or not the flush has ended.
+      HRESULT hr = request->GetHResult();
       delete request;
       return hr;
     }
@@ -191,6 +205,9 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_flushing = true;
+    // Finished reads that nobody has collected are void as well. They are marked now, since
+    // EndFlush may come before anyone asks for them.
+    for (CAsyncRequest* request : m_done) MarkFlushed(request);
     // Queued requests come back unread; the caller collects them.
     while (!m_work.empty()) {
       CAsyncRequest* request = m_work.front();
@@ -204,7 +221,11 @@
 }
 
 HRESULT CAsyncIo::EndFlush() {
-  std::lock_guard<std::mutex> guard(m_lock);
+  std::unique_lock<std::mutex> guard(m_lock);
+  // A read that the flush caught under way must finish while the flag is set, or the worker would
+  // deliver its old data as a success. No new read can start meanwhile, so this waits for one read
+  // at most, and not at all when no flush is in force.
+  m_doneReady.wait(guard, [this] { return !m_flushing || m_inProgress == 0; });
   m_flushing = false;
   return S_OK;
 }
